The font tests scale a defined font with scalefont alone, so they cover one uniform factor and no other matrix. A makefont that mishandled unequal factors, a slant or a translation would pass unnoticed. Please cover makefont on a defined font:

- the resulting FontMatrix for unequal, slanted and translated operands
- agreement with scalefont for a uniform factor
- different scalings giving different fonts
- the source font keeping its matrix
- FontType and Encoding carried over
- invalidfont for a dictionary that never went through definefont

The existing checks must stay as strict as they are.

DefineScaleAndUndefine defines /F, scales it and removes it again, but every scaling it does goes through scalefont. It checks that the factor 2 given twice yields one dictionary, that the factor 10 turns 0.001 into 0.01, and that an empty dictionary raises invalidfont. All of these are uniform scalings, so the off-diagonal and translation elements of the result are 0.0 whatever the code does with them. The general operator, makefont, is not called at all.

This matters because makefont is where the full matrix product shows. If the implementation used only the first element of the operand, or multiplied the two matrices in the wrong order, a uniform factor without translation would hide both mistakes. Scalar scaling commutes, so 10 scalefont gives [0.01 0.0 0.0 0.01 0.0 0.0] in either order.

A translation separates the two orders. kFont has the matrix [0.001 0 0 0.001 0 0]. With the operand [2 0 0 3 5 7] applied after it, as PostScript defines makefont, the result is [0.002 0.0 0.0 0.003 5.0 7.0]. In the reverse order the translation would shrink to 0.005 and 0.007. The operand [10 0 3 10 0 0] covers the slant: its third element becomes 0.001 x 3 = 0.003, so the text is [0.01 0.0 0.003 0.01 0.0 0.0]. I put these in a small table together with the unequal factors alone, and print the operand on failure. The operands are non-negative, so no negative zero can get into the expected text, and the harness prints whole reals as 5.0 and 7.0.

The uniform case belongs beside the existing scalefont check. [10 0 0 10 0 0] makefont must give the same matrix text as 10 scalefont, and having the two lines together makes the relation obvious. I compare only the matrices there. Whether both operators also hand back one shared dictionary is a question about the implementation's cache that I have no reason to fix in a test.

The existing sharing check has a blind side too: it would still pass if scaled fonts were shared without looking at the factor. So 2 scalefont and 3 scalefont on the same font should compare as false under eq. For makefont I use [2 0 0 3 0 0] and [3 0 0 2 0 0], which hold the same numbers in different places, so a lookup that compares only the off-diagonal and translation part of the matrix, or a sum of it, would be caught. Two fonts with different matrices cannot be one dictionary, so these expectations hold with or without a cache.

makefont also has to make a copy. After scaling, the source font should still show 0.001 at elements 0 and 3 of its FontMatrix. I read just those two numbers instead of the whole array, because the program text writes the zeros as integers and I do not want the check to depend on whether definefont keeps them so. In the scaled font, FontType should still be 3, and Encoding should be the same array as StandardEncoding, since eq on arrays tests identity and the copy shares its subsidiary objects.

For the error case, << >> [3 0 0 3 0 0] makefont mirrors the scalefont line and expects invalidfont, which is the error PostScript gives for an operand that is not a proper font. I leave out malformed matrices, because there the choice between rangecheck and typecheck depends on the order in which the operands are examined.

The new cases need the same definition text that the first test builds in its local define string. Copying it would leave two versions to keep in step, so withFont builds it from kFont for both tests. It can be a free function because it only makes text, while run stays with the fixture. The first check then runs the same program as before, with /FID known FontDirectory /F known following definefont. Each makefont program in the new test defines /F itself, so the new test does not rely on another test having run first.

@@ -30,27 +30,60 @@
 constexpr const char* kFont = "<< /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] "
                               "/Encoding StandardEncoding /BuildChar {pop pop} >>";
 
+// Program text that defines kFont as /F and goes on with the given text, which finds the defined
+// font on the stack.
+std::string withFont(const std::string& text)
+{
+    return std::string("/F ") + kFont + " definefont " + text;
+}
+
 TEST_F(FontImage, DefineScaleAndUndefine)
 {
-    // Leaves the defined font on the stack for whatever is appended.
-    std::string define = std::string("/F ") + kFont + " definefont ";
-    EXPECT_EQ(run((define + "/FID known FontDirectory /F known").c_str()), ok("true true"));
+    EXPECT_EQ(run(withFont("/FID known FontDirectory /F known").c_str()), ok("true true"));
     // Scaling the same font twice by the same factor must return one and the same dictionary,
     // since eq compares dictionaries by identity.
     EXPECT_EQ(run("FontDirectory /F get dup 2 scalefont exch 2 scalefont eq"), ok("true"));
     // The scale multiplies the matrix: 0.001 x 10 = 0.01.
     EXPECT_EQ(run("FontDirectory /F get 10 scalefont /FontMatrix get"), ok("[0.01 0.0 0.0 0.01 0.0 0.0]"));
+    // makefont with the factor in both diagonal places says the same.
+    EXPECT_EQ(run("FontDirectory /F get [10 0 0 10 0 0] makefont /FontMatrix get"), ok("[0.01 0.0 0.0 0.01 0.0 0.0]"));
+    // Another factor is another font.
+    EXPECT_EQ(run("FontDirectory /F get dup 2 scalefont exch 3 scalefont eq"), ok("false"));
     EXPECT_EQ(run("/F undefinefont FontDirectory /F known"), ok("false"));
     // FontType is the missing key here, and the next line checks that definefont is blamed for it.
     EXPECT_EQ(run("/G << /FontMatrix [1 0 0 1 0 0] >> definefont").error, "undefined");
     EXPECT_EQ(commandName(), "definefont");
-    // A dictionary that never went through definefont cannot be scaled.
+    // A dictionary that never went through definefont cannot be scaled, by either operator.
     EXPECT_EQ(run("<< >> 3 scalefont").error, "invalidfont");
+    EXPECT_EQ(run("<< >> [3 0 0 3 0 0] makefont").error, "invalidfont");
     // A global font shows through once the local one of its name goes.
     EXPECT_EQ(run((std::string("true setglobal /H ") + kFont + " definefont pop false setglobal /H " + kFont +
                    " definefont pop /H undefinefont FontDirectory /H known GlobalFontDirectory /H known")
                       .c_str()),
               ok("true true"));
+}
+
+TEST_F(FontImage, MakefontAppliesTheWholeMatrix)
+{
+    struct Case {
+        const char* matrix;
+        const char* fontMatrix;
+    };
+    // The operand applies after the font's own matrix, so its translation comes through unscaled.
+    const Case cases[] = {{"[2 0 0 3 0 0]", "[0.002 0.0 0.0 0.003 0.0 0.0]"},
+                          {"[10 0 3 10 0 0]", "[0.01 0.0 0.003 0.01 0.0 0.0]"},
+                          {"[2 0 0 3 5 7]", "[0.002 0.0 0.0 0.003 5.0 7.0]"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(run(withFont(std::string(c.matrix) + " makefont /FontMatrix get").c_str()), ok(c.fontMatrix))
+            << c.matrix;
+    // The same numbers in other places make another font.
+    EXPECT_EQ(run(withFont("dup [2 0 0 3 0 0] makefont exch [3 0 0 2 0 0] makefont eq").c_str()), ok("false"));
+    // The result is a copy: the font it was made from keeps its matrix.
+    EXPECT_EQ(run(withFont("dup [2 0 0 3 0 0] makefont pop /FontMatrix get dup 0 get exch 3 get").c_str()),
+              ok("0.001 0.001"));
+    // The other entries come along, the encoding as the very same array.
+    EXPECT_EQ(run(withFont("[2 0 0 3 0 0] makefont dup /FontType get exch /Encoding get StandardEncoding eq").c_str()),
+              ok("3 true"));
 }
 
 TEST_F(FontImage, StandardEncodingAndGlyphNames)
